In the skeleton data code, every disposal call and every lookup by name passes an array and its count as two separate arguments. The bones pairing is written out three times and each of the other five kinds twice. All the counts are plain `i32`, so pairing an array with another kind's count would compile and then read too far or leak records. State each kind's array, count and dispose function together in one place, and have disposal and the lookups rely on that. The public functions, their results and the disposal order must stay as they are.

The data holds six kinds of record: bones, slots, skins, events, animations and IK constraints. Each kind is an array of pointers with a separate `i32` count beside it in `skSkeletonData`. The helpers `NameIndexFind`, `NameFind` and `ArrayDispose` are already templates, so the loops are shared. What is not shared is the knowledge of which count belongs to which array, because every caller of these helpers passes both by hand.

That adds up to thirteen places. Six are the `ArrayDispose` calls in `skSkeletonData_dispose`, and seven are the lookups, where bones appear twice because they have both a pointer lookup and an index lookup. The compiler helps with only part of this. `T` is deduced from the array and from the dispose function, so passing `self->bones` with `skSlotData_dispose` fails to compile. The count has no such link to the array, since all six counts have the same type.

The calls are correct today, so this is about how easily they could go wrong. Take data with two bones and five slots. If a call paired `self->bones` with `self->slotsCount`, it would compile, and a search for a missing bone name would go on to indices 2, 3 and 4, past the two stored bones. The opposite mistake in disposal, five slots with a count of 2, would leave three slot records unfreed. Neither mistake stands out when reading a long column of nearly identical lines.

I want each pairing to exist once, as a value that the helpers accept. A small template struct, `RecordKind<T>`, can hold a pointer to the array member, a pointer to the count member and the dispose function. Six constants then describe the six kinds, and each helper takes the data and one of these constants. A call such as `NameFind(self, BONE_RECORDS, boneName)` has no count left to get wrong.

Pointers to members fit because the description belongs to the type and not to one particular `skSkeletonData`. I could instead build a small struct of items and count at each call, but that would repeat the pairing in a different form. Building it in one accessor function per kind would work, but it needs six functions and probably separate handling for const data in the lookups and mutable data in disposal. One member pointer serves both, because applying it to a const `self` yields a const array pointer, which is all a lookup needs.

A macro that pastes `Count` onto the field name would be shorter, since the fields follow that naming pattern. I decide against it because it hides the field names from a text search and makes the naming pattern something the code depends on. Replacing the arrays in the struct with a container type would be the deeper cure, but the JSON reader and the tests use the fields directly, so that would reach well beyond this job.

The dispose function belongs in the same struct. It is as fixed per kind as the count is, and `skSkeletonData_dispose` then becomes six calls that differ only in the constant. The lookups ignore that member, which costs them nothing. I keep the six calls written out, in the order they have now: bones, slots, skins, events, animations, IK constraints. The constants have different types, so a loop over them would need more machinery than it saves, and the explicit order is useful to a reader.

Inside the helpers I read the array and the count into locals named `items` and `count`. Apart from the dispose call, which now goes through `kind`, the loops and the comments about null entries and stored records can then stay word for word, and they remain true. `ArrayDispose` still tests `items` before entering its loop, so a null array is skipped, and it still passes the array block to `SK_FREE` afterwards. `NameFind` still goes through `NameIndexFind`, so the two forms of lookup continue to agree on which record matches.

Two lookups show that the results hold. Suppose the bone array has a bone named "arm" at index 1 and a count of 2. Today `skSkeletonData_findBone(data, "arm")` passes `self->bones` and 2, gets index 1 and returns `bones[1]`. With the constant, the helper reads the same array and the same 2 from `data`, gets index 1 and returns the same pointer. For "leg", which matches neither bone, `skSkeletonData_findBoneIndex` gives -1 both ways, and `skSkeletonData_findBone` turns that -1 into null both ways.

Freshly created data is the other case to consider. `skSkeletonData_create` uses `SK_ALLOC`, which zero-fills, so every array is null and every count is 0. A lookup on it runs no iterations before or after, and disposal skips each loop and passes a null block to `SK_FREE` just as it does now. Data left partly filled by a failed read also behaves the same, because the stored counts are read unchanged.

The syntax needs some care in one spot. In `self->*kind.items` the member access on `kind` binds first, so the expression means what I want without extra parentheses. Indexing binds tighter than `->*`, however, so `NameFind` needs `(self->*kind.items)[index]`. The constants are built only from member pointers and function addresses, so they need no work at program start and raise no initialisation order question. The indirection probably disappears once the templates are inlined, and in any case it is small next to the string comparisons.

No public signature changes, so the JSON reader, the tutorial code and the benchmark need nothing. The existing tests already look up bones, slots, events and IK constraints by name and dispose the data, which exercises most of the six descriptions. The pairing a test should pin down most is one where the counts differ between kinds, for example two bones and three slots, with a search for the last slot and for a missing bone. With equal counts, a constant that named the wrong count would go unnoticed.

@@ -15,9 +15,35 @@
 {
 namespace
 {
+// One kind of record the data owns: its array, the count of records stored there, and the
+// function that disposes one of them.
+template <class T> struct RecordKind
+{
+   T** skSkeletonData::*items;
+   i32 skSkeletonData::*count;
+   void (*dispose)(T*);
+};
+
+// The only place that pairs an array with its count: the counts all share one type, so the
+// compiler would not notice a mismatch.
+const RecordKind<skBoneData> BONE_RECORDS = {
+   &skSkeletonData::bones, &skSkeletonData::bonesCount, skBoneData_dispose};
+const RecordKind<skSlotData> SLOT_RECORDS = {
+   &skSkeletonData::slots, &skSkeletonData::slotsCount, skSlotData_dispose};
+const RecordKind<skSkin> SKIN_RECORDS = {
+   &skSkeletonData::skins, &skSkeletonData::skinsCount, skSkin_dispose};
+const RecordKind<skEventData> EVENT_RECORDS = {
+   &skSkeletonData::events, &skSkeletonData::eventsCount, skEventData_dispose};
+const RecordKind<skAnimation> ANIMATION_RECORDS = {
+   &skSkeletonData::animations, &skSkeletonData::animationsCount, skAnimation_dispose};
+const RecordKind<skIkConstraintData> IK_CONSTRAINT_RECORDS = {
+   &skSkeletonData::ikConstraints, &skSkeletonData::ikConstraintsCount, skIkConstraintData_dispose};
+
 // Index of the first record named exactly name, or -1.
-template <class T> i32 NameIndexFind(T* const* items, i32 count, const char* name)
+template <class T> i32 NameIndexFind(const skSkeletonData* self, const RecordKind<T>& kind, const char* name)
 {
+   T* const* items = self->*kind.items;
+   const i32 count = self->*kind.count;
    // Null entries are skipped, and the comparison is strcmp, so case matters and the first
    // duplicate in order wins.
    for (i32 i = 0; i < count; ++i)
@@ -30,23 +56,25 @@
    return -1;
 }
 
-template <class T> T* NameFind(T* const* items, i32 count, const char* name)
+template <class T> T* NameFind(const skSkeletonData* self, const RecordKind<T>& kind, const char* name)
 {
-   const i32 index = NameIndexFind(items, count, name);
+   const i32 index = NameIndexFind(self, kind, name);
    // The -1 for a missing name becomes null, so both lookups agree on which record matches.
-   return index >= 0 ? items[index] : nullptr;
+   return index >= 0 ? (self->*kind.items)[index] : nullptr;
 }
 
 // Disposes every record of an array that a partly read file may have left with gaps.
-template <class T> void ArrayDispose(T** items, i32 count, void (*dispose)(T*))
+template <class T> void ArrayDispose(skSkeletonData* self, const RecordKind<T>& kind)
 {
+   T** items = self->*kind.items;
+   const i32 count = self->*kind.count;
    // A null array runs no loop; the null entries a failed read leaves after the counted ones are
    // never reached, because count covers only stored records.
    for (i32 i = 0; items && i < count; ++i)
    {
       if (items[i])
       {
-         dispose(items[i]);
+         kind.dispose(items[i]);
       }
    }
    SK_FREE(items);
@@ -62,13 +90,13 @@
 {
    // Each count covers only the records actually stored, so data left partly filled by a failed
    // read frees exactly what was made.
-   ArrayDispose(self->bones, self->bonesCount, skBoneData_dispose);
-   ArrayDispose(self->slots, self->slotsCount, skSlotData_dispose);
+   ArrayDispose(self, BONE_RECORDS);
+   ArrayDispose(self, SLOT_RECORDS);
    // The default skin is one of the skins: it goes with them.
-   ArrayDispose(self->skins, self->skinsCount, skSkin_dispose);
-   ArrayDispose(self->events, self->eventsCount, skEventData_dispose);
-   ArrayDispose(self->animations, self->animationsCount, skAnimation_dispose);
-   ArrayDispose(self->ikConstraints, self->ikConstraintsCount, skIkConstraintData_dispose);
+   ArrayDispose(self, SKIN_RECORDS);
+   ArrayDispose(self, EVENT_RECORDS);
+   ArrayDispose(self, ANIMATION_RECORDS);
+   ArrayDispose(self, IK_CONSTRAINT_RECORDS);
    // Both texts stay null when the file has no skeleton section or omits them.
    SK_FREE(self->version);
    SK_FREE(self->hash);
@@ -77,38 +105,38 @@
 
 skBoneData* skSkeletonData_findBone(const skSkeletonData* self, const char* boneName)
 {
-   return NameFind(self->bones, self->bonesCount, boneName);
+   return NameFind(self, BONE_RECORDS, boneName);
 }
 
 i32 skSkeletonData_findBoneIndex(const skSkeletonData* self, const char* boneName)
 {
-   return NameIndexFind(self->bones, self->bonesCount, boneName);
+   return NameIndexFind(self, BONE_RECORDS, boneName);
 }
 
 i32 skSkeletonData_findSlotIndex(const skSkeletonData* self, const char* slotName)
 {
-   return NameIndexFind(self->slots, self->slotsCount, slotName);
+   return NameIndexFind(self, SLOT_RECORDS, slotName);
 }
 
 skSkin* skSkeletonData_findSkin(const skSkeletonData* self, const char* skinName)
 {
-   return NameFind(self->skins, self->skinsCount, skinName);
+   return NameFind(self, SKIN_RECORDS, skinName);
 }
 
 skEventData* skSkeletonData_findEvent(const skSkeletonData* self, const char* eventName)
 {
-   return NameFind(self->events, self->eventsCount, eventName);
+   return NameFind(self, EVENT_RECORDS, eventName);
 }
 
 skIkConstraintData* skSkeletonData_findIkConstraint(const skSkeletonData* self, const char* ikConstraintName)
 {
-   return NameFind(self->ikConstraints, self->ikConstraintsCount, ikConstraintName);
+   return NameFind(self, IK_CONSTRAINT_RECORDS, ikConstraintName);
 }
 
 skAnimation* skSkeletonData_findAnimation(const skSkeletonData* self)
 {
    // The name is fixed, so the first animation named exactly "animation" is returned and any
    // others in the data are never found here.
-   return NameFind(self->animations, self->animationsCount, "animation");
+   return NameFind(self, ANIMATION_RECORDS, "animation");
 }
 } // namespace Corvale
